The backup looks for the school database's lock file only before it starts reading. If the office program opens or writes the database during that read, the archive can hold a mix of two states, yet the manifest lists it as included. An administrator would learn this only when restoring.

A school database that is opened while being read should be left out, with the reason in the manifest, and the rest of the backup should still complete. If the file only changed briefly, a few fresh reads should be tried before it is left out. A school database that stays untouched should be archived as today.

AddSchoolDb decides whether the school database can be copied by calling SchoolDbLockFile once. If no lock file is there, it hands the path to archive.AddFile, and on success it sets SchoolDbIncluded to true. Nothing looks at the file or its lock again after that check, so the answer is treated as valid for the whole read. It is only valid for the moment it was given.

The office program is independent of this server and does not wait for it. It can open the database just after the check and write to it while ReadFileBytes is still working through the file. The first part of the result then comes from before the write and the rest from after it. A database file copied that way may be inconsistent inside, and nothing in AddFile can notice, because it only knows whether the read succeeded.

The manifest makes this worse. It records a size and a SHA-256 for each file, and those match whatever bytes were archived, mixed or not. A restore that checks the hash would therefore accept the damaged copy. The only useful time to detect the overlap is while the backup runs, before the bytes go into the archive.

That ordering shapes the solution. TArchive::Add writes an entry into the zip, and TZipWriter declares no way to take an entry back. So I have to read the school database completely, judge the read, and only then call Add. AddFile does both steps in one call, which is right for the other files but not for this one. I put the reading and judging in ReadSchoolDb, and AddSchoolDb passes the accepted bytes to archive.Add itself.

To judge a read I use two signs. The first is the lock file, looked for again once the read is over. If it is there, the program opened the database at some point after the first check, and I cannot tell whether that was during the read or just after it. Leaving the database out is the careful answer, and it matches what already happens when the lock file is present from the start.

The second sign covers a program that opens, writes and closes within the read, so that its lock file has come and gone. For that I compare the size and last write time from before the read with those from after it. Neither sign is enough alone. A write time can probably lag while another program still holds the file open, but in that case the lock file should be there. Once the program has closed the file, the write time should be up to date.

The two signs get different responses. A lock file means somebody is working in the program and may be for hours, so reading again at once is pointless and the database is skipped. A changed stamp without a lock file means the program is already gone, so another read will probably succeed. I allow three reads in total through kSchoolDbReads, with no pause between them, and after the third disturbed read the database is skipped with its own reason. The limit keeps a file that something rewrites constantly from holding up the backup.

I considered comparing two consecutive reads byte for byte instead of using the stamp. That would double the reading for every undisturbed backup and hold two copies of the database in memory. The stamp costs two small queries before the read and two after it, and an undisturbed database is still read exactly once.

The order of the checks after the read matters in one case. If the program opens the file with exclusive access between the first lock check and the read, ReadFileBytes probably returns nothing. Today that makes AddFile fail, sets failed and ends the backup, although the cause is the very one that is meant to be a skip. I therefore look for the lock file before I look at whether the read succeeded. An unreadable file with no lock file beside it still fails the backup with the same message as now.

This is also why the read error goes into a local string first. WriteBackup would otherwise return true with a message left in error when the lock file explains a refused read. The caller's error is assigned only when ReadSchoolDb returns false. The text of the message moves into ReadForArchive, which AddFile and ReadSchoolDb share, so the wording exists once and AddFile gives its callers the same result as before.

FileStamp returns nothing when the file system reports an error for the size or the time. If that happens both before and after the read, the two empty values compare equal and the database is accepted, provided no lock file has appeared. That is what happens today, and I prefer it to dropping the database from every backup on a volume that does not report these values. If only one of the two queries fails, the values differ and the file is read again.

Take a database with no lock file at the first check, where the program opens it halfway through the read and keeps it open. Under the present lines the manifest ends with SchoolDbIncluded true and an empty SchoolDbSkipped, and the archive holds the mixed bytes. Under the new lines the lock file is found after the read, no entry is added, SchoolDbIncluded stays false, and SchoolDbSkipped names the lock file and says it appeared during the read. WriteAll continues, because failed is not set.

Now take a file of 4096 bytes that a short session grows to 8192 bytes during the first read, with the lock file gone again by the end. The present lines archive whatever that read returned. The new lines see a size of 4096 before and 8192 after, discard the content and read again. If nothing disturbs the second read, its 8192 bytes are archived and SchoolDbIncluded becomes true.

The tests should pin down the outcomes that can be arranged without timing. An untouched database is included with its exact bytes, a lock file present from the start keeps its existing reason, and an unreadable file without a lock file still fails. The overlapping cases need a second thread that creates the lock file or rewrites the database during the read, ideally with a file large enough to make the overlap dependable. Those tests should check that the school entry is missing from the archive as well as that the manifest gives the reason, since a mismatch between the two is what a restore would trip over.

@@ -4,11 +4,16 @@
  * everything in a fixed order and closes with the manifest. Entries other than the manifest pass
  * through TArchive::Add, which writes the bytes and records them in the caller's manifest. The
  * first failure stops the work, and WriteBackup deletes the partial archive.
+ *
+ * The school database belongs to another program, which may open it at any time. It is therefore
+ * read whole and the read is judged before any of it is archived: an entry cannot be taken back.
  */
 #include "backup/backup_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "backup/backup_files.h"
@@ -21,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times the school database is read, when it changes under the read, before the backup
+// goes on without it.
+constexpr int kSchoolDbReads = 3;
+
+// The file's content; nothing, with the reason, when it cannot be read.
+std::optional<std::string> ReadForArchive(const fs::path& file, std::string& error) {
+  std::optional<std::string> bytes = ReadFileBytes(file);
+  if (!bytes)
+    error = "تعذرت قراءة الملف " + PathToUtf8(file);
+  return bytes;
+}
 
 // Keeps the zip and the manifest in step. The manifest is held by reference, so the caller's
 // object must outlive this one.
@@ -38,12 +55,8 @@
   }
 
   bool AddFile(const std::string& path, const fs::path& file, std::string& error) {
-    const std::optional<std::string> bytes = ReadFileBytes(file);
-    if (!bytes) {
-      error = "تعذرت قراءة الملف " + PathToUtf8(file);
-      return false;
-    }
-    return Add(path, *bytes, error);
+    const std::optional<std::string> bytes = ReadForArchive(file, error);
+    return bytes && Add(path, *bytes, error);
   }
 
   // The manifest goes straight to FZip, so it does not list itself. Its text is built here, so
@@ -90,8 +103,62 @@
   return files;
 }
 
-// Separates a skip from a failure. No path, no file or a lock file leaves a reason in the manifest
-// and the backup goes on; a file that cannot be read or added sets failed and ends it.
+// What tells that a file was written to between two looks at it.
+struct TFileStamp {
+  std::uintmax_t Size = 0;
+  fs::file_time_type Written;
+
+  bool operator==(const TFileStamp& other) const {
+    return Size == other.Size && Written == other.Written;
+  }
+};
+
+// Nothing when the file system does not tell the size or the time.
+std::optional<TFileStamp> FileStamp(const fs::path& file) {
+  std::error_code ec;
+  TFileStamp stamp;
+  stamp.Size = fs::file_size(file, ec);
+  if (ec)
+    return std::nullopt;
+  stamp.Written = fs::last_write_time(file, ec);
+  if (ec)
+    return std::nullopt;
+  return stamp;
+}
+
+// Reads the school database into bytes, or says in skipped why no undisturbed read of it could be
+// had. False with the reason when the file cannot be read and no lock file explains it.
+bool ReadSchoolDb(const fs::path& file, std::string& bytes, std::string& skipped,
+                  std::string& error) {
+  for (int read = 0; read < kSchoolDbReads; ++read) {
+    const std::optional<TFileStamp> before = FileStamp(file);
+    std::string reason;
+    std::optional<std::string> content = ReadForArchive(file, reason);
+    // Comes before the look at content: a database that was just opened may refuse to be read,
+    // and that is a skip, not a failure.
+    if (const auto lock = SchoolDbLockFile(file)) {
+      skipped = "فتح برنامج تسيير المدرسة قاعدة البيانات أثناء قراءتها (ظهر ملف القفل " +
+                PathToUtf8(lock->filename()) + ")، فلم تُنسخ";
+      return true;
+    }
+    if (!content) {
+      error = reason;
+      return false;
+    }
+    // A program that came and went during the read left no lock file, but its writes show here.
+    // Two stamps that could not be had count as equal.
+    if (FileStamp(file) == before) {
+      bytes = std::move(*content);
+      return true;
+    }
+  }
+  skipped = "تغيّر ملف قاعدة بيانات المدرسة أثناء كل محاولة لقراءته، فلم يُنسخ";
+  return true;
+}
+
+// Separates a skip from a failure. No path, no file, a lock file (before or after the read) or a
+// file that keeps changing leaves a reason in the manifest and the backup goes on; a file that
+// cannot be read, with no lock file to explain it, or cannot be added sets failed and ends it.
 void AddSchoolDb(const TBackupSources& sources, TArchive& archive, TManifest& manifest,
                  std::string& error, bool& failed) {
   manifest.SchoolDbIncluded = false;
@@ -104,13 +171,24 @@
         "ملف قاعدة بيانات المدرسة غير موجود: " + PathToUtf8(sources.SchoolDb);
     return;
   }
+  // Saves a useless read; ReadSchoolDb looks for the lock file again after reading.
   if (const auto lock = SchoolDbLockFile(sources.SchoolDb)) {
     manifest.SchoolDbSkipped = "برنامج تسيير المدرسة يفتح قاعدة البيانات (يوجد ملف القفل " +
                                PathToUtf8(lock->filename()) + ")، فلم تُنسخ";
     return;
   }
   const std::string path = std::string(kSchoolPrefix) + PathToUtf8(sources.SchoolDb.filename());
-  if (!archive.AddFile(path, sources.SchoolDb, error)) {
+  std::string bytes;
+  std::string skipped;
+  if (!ReadSchoolDb(sources.SchoolDb, bytes, skipped, error)) {
+    failed = true;
+    return;
+  }
+  if (!skipped.empty()) {
+    manifest.SchoolDbSkipped = skipped;
+    return;
+  }
+  if (!archive.Add(path, bytes, error)) {
     failed = true;
     return;
   }
